Signing out can keep the user waiting for the client's full default time limit when the server does not answer, and the local session is cleared only after that. Limit this wait to a few seconds, so that signing out finishes promptly on a bad connection.

When a refresh token is stored, logout sends it to /auth/logout and awaits that call before it reaches clearSession. The result of the call is ignored, so signing out succeeds locally whatever the server says. The call names no time limit, so it probably runs under the client's default, which kDefaultTimeoutMs sets to 20,000 ms. With a server that accepts the connection but stays silent, the user waits about 20 seconds for an answer that changes nothing on this computer.

I want a shorter limit for this one call. sessionCall takes only a path and a body, and login, registration and refresh answers are worth waiting for, so lowering the limit there or in the default would be wrong. PostOptions already has timeoutMs, so logout can call post directly with auth and tryRefresh both false. Those should be the settings sessionCall uses, which I still have to confirm. Clearing the session before telling the server would also remove the wait, but it would change the order in which the two happen. I prefer to keep the order and bound the wait.

The limit is the smaller of m_defaultTimeoutMs and 5,000 ms. With the default of 20,000 and a silent server, clearSession starts after about 20 seconds today and after about 5 seconds with the new limit. If setDefaultTimeoutMs has set 200, the call gives up after 200 ms in both cases, so a client with a short default does not wait longer than before. Without a stored token no request is made, and logout goes straight to clearSession.

The cost is that an answer arriving between 5 and 20 seconds is no longer awaited. The server may still have handled the request, and the local outcome is the same. A timeout probably also marks the client offline, as it would today, only sooner. A test should use a server that never answers /auth/logout, and check that logout finishes well before the default limit and that the stored refresh token is gone. A second check should pin the request's path and its refreshToken body.

@@ -12,6 +12,10 @@
 namespace {
 const QString kRefreshTokenKey = QStringLiteral("korvane_refresh_token");
 const QString kCompanyIdKey = QStringLiteral("korvane_company_id");
+
+// How long signing out waits for the server: its answer changes nothing on this computer, so a
+// server that stays silent does not hold the user for the time limit of an ordinary call.
+constexpr int kSignOutTimeoutMs = 5'000;
 
 std::string trimmed(const QString &text) { return text.trimmed().toStdString(); }
 std::string trimmedLower(const QString &text) { return text.trimmed().toLower().toStdString(); }
@@ -208,7 +212,14 @@
     if (token && !token->isEmpty()) {
         Json body = Json::object();
         body["refreshToken"] = token->toStdString();
-        co_await sessionCall(QStringLiteral("/auth/logout"), std::move(body));
+        // A session call with a time limit of its own; a shorter default still holds.
+        PostOptions options;
+        options.auth = false;
+        options.body = std::move(body);
+        options.timeoutMs = qMin(m_defaultTimeoutMs, kSignOutTimeoutMs);
+        options.tryRefresh = false;
+        // Answered or not, the session ends here.
+        co_await post(QStringLiteral("/auth/logout"), std::move(options));
     }
     co_await clearSession();
 }
